The screenshot program always takes the whole set: the main window on each of its tabs, the preview and the other windows. Someone who has changed one window must wait for all of them and have every file rewritten. Let the pictures wanted be named after the sample file and the output folder, by file name without ".png", so that only those are taken. With no names the full set is taken as today. A name that matches no picture must not pass silently: say so on standard error together with the names there are, and exit with 2.

The program takes two arguments, the sample certificate and the output folder, and returns 2 when argc is below 3. Anything after argv[2] is ignored. From there main runs straight through: two pictures of the main window, one for each visible tab, the preview, then the remaining windows in a loop. There is no way to ask for less, so checking a change to the about window means retaking everything and overwriting files that have nothing to do with it.

The natural interface is further arguments after the two that exist. The file names are already stable and meaningful, so the name without ".png" can serve as the key and no second vocabulary is needed. An empty list has to mean the full set, because that is what a run with two arguments gives today. The script that runs this under Xvfb probably passes only those two. That should be checked, since an extra argument that is harmless now would be read as a picture name.

I could keep a table of valid names and check the arguments against it before any window is made. That would duplicate names that already stand at each place a picture is taken, and the tab pictures depend on which tabs are visible, which is only known once the windows exist. Instead, I let a small PictureChoice object answer whether a name is wanted and remember every name it is asked about. After the run, the remembered names are exactly the pictures this run could take, and any argument not among them is unknown.

The cost is that a misspelt name is reported at the end of the run and not at the start. I accept that: pictures that are not wanted are skipped, so such a run does little work, and correctly spelt names given beside the wrong one still produce their files. The message prints the known names too, so the next attempt needs no look into the source.

For the main window I keep every setCurrentIndex call and make only the grab conditional. Pages are laid out when they first come to the front, and moving between tabs may move the focus, so walking the same pages in the same order keeps the window as close as possible to its state in a full run. A single lambda, takeMain, holds the check, the file path and the update of ok for all three places, and ok starts as true. The order `grab(...) && ok` stays, so one failed picture does not prevent the next from being taken.

The preview needs more care. PicturePrompter does two jobs: it photographs the modal preview, and it answers the messages that other windows raise as they open. It therefore has to be installed even when the preview is not wanted, or a single picture of a database window could wait on a message box that nobody answers. So the object and setPrompter stay unconditional, while the ViewScale setting, the file name and btnPreviewClick depend on the choice. The result also has to stay inside the condition: pictures.ok starts as false, and combining it with ok after a skipped preview would turn a good run into exit code 1.

In the loop over the other windows, an unwanted window is passed over before show(), so it is not opened at all. That saves the work of building its controls and avoids any message it might raise. The loop otherwise keeps its show, grab and hide sequence.

Take the single extra argument `about`. Under the present code it is ignored, the full set is written, and the program returns 0 if every grab succeeds. Under the new code only about.png is written, and the result is 0 if that grab succeeds. With `abuot` the present code again takes everything and returns 0. The new code writes no picture, prints "No such picture: abuot" followed by the list of names, and returns 2.

Exit code 2 already means wrong arguments here, so an unknown name belongs with it, and 1 remains the code for a picture that could not be taken. When both happen in one run, 2 wins, because the arguments have to be corrected first anyway. The name of a hidden tab's picture also counts as unknown, which is right, since no such picture can be made in that run. A name given twice is harmless.

A check of this should pin down four things: two arguments still give the full set, `preview` alone gives just preview.png with 0, one of the later windows alone gives 0 although the preview was skipped, and a valid name beside a misspelt one writes the valid picture and returns 2. The opening comment of the file also has to describe the optional names, because it currently promises the complete set without qualification.

@@ -1,6 +1,10 @@
 // Takes pictures of the real windows on a real X display (run under Xvfb by
 // scripts/screenshots.sh, once per scale): the main window on each of its tabs with the sample
 // certificate, the preview of it, and every other window as it opens.
+//
+// Arguments: the sample certificate, the output folder, then optionally the names of the
+// pictures to take (file names without ".png", such as "preview"); without names, all of them.
+// Returns 0 when done, 1 when a picture failed, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +13,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "About.h"
 #include "CertificateFile.h"
@@ -58,6 +64,27 @@
     }
 };
 
+// The pictures asked for on the command line; with none named, every picture. The names it is
+// asked about are the pictures there are, so a name never asked about is a mistake.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names) {}
+    bool wants(const QString& name) {
+        known_.append(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    const QStringList& known() const { return known_; }
+    QStringList unknown() const {
+        QStringList rest = names_;
+        for (const QString& name : known_) rest.removeAll(name);
+        return rest;
+    }
+
+private:
+    QStringList names_;
+    QStringList known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,9 @@
     if (argc < 3) return 2;
     const QString sample = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(names);
     installRussianTranslation();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quendral.png")));
     createApplicationWindows();
@@ -75,24 +105,34 @@
     main->ResetFields();
     main->show(LoadQuendral(sample));
     main->pageControl()->setCurrentIndex(int(FieldTab::Patient));
-    bool ok = grab(main, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = true;
+    // The tabs are gone through whatever is wanted; only the pictures are left out.
+    const auto takeMain = [&](const QString& name) {
+        if (!choice.wants(name)) return;
+        ok = grab(main, out.filePath(name + QStringLiteral(".png"))) && ok;
+    };
+    takeMain(QStringLiteral("main-window"));
     main->pageControl()->setCurrentIndex(int(FieldTab::WorkFree));
-    ok = grab(main, out.filePath(QStringLiteral("main-window-release.png"))) && ok;
+    takeMain(QStringLiteral("main-window-release"));
     QTabWidget* tabs = main->pageControl();
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
-        ok = grab(main, out.filePath(QStringLiteral("main-tab-%1.png").arg(i + 1))) && ok;
+        takeMain(QStringLiteral("main-tab-%1").arg(i + 1));
     }
     tabs->setCurrentIndex(int(FieldTab::Patient));
 
-    // The whole sheet in view.
-    RegistryIni().writeInteger(QStringLiteral("PrinterSettings"), QStringLiteral("ViewScale"), 7);
+    // Also answers the messages of the windows below, so it is installed in any case.
     PicturePrompter pictures;
-    pictures.file = out.filePath(QStringLiteral("preview.png"));
     setPrompter(&pictures);
-    main->btnPreviewClick();
-    ok = ok && pictures.ok;
+    if (choice.wants(QStringLiteral("preview"))) {
+        // The whole sheet in view.
+        RegistryIni().writeInteger(QStringLiteral("PrinterSettings"),
+                                   QStringLiteral("ViewScale"), 7);
+        pictures.file = out.filePath(QStringLiteral("preview.png"));
+        main->btnPreviewClick();
+        ok = ok && pictures.ok;
+    }
 
     // Every other window as it first opens.
     const AppWindows& w = appWindows();
@@ -102,11 +142,19 @@
         {w.about, QStringLiteral("about")},              {w.support, QStringLiteral("support")},
         {w.passwordCheck, QStringLiteral("password")}};
     for (const auto& [window, name] : windows) {
+        if (!choice.wants(name)) continue;
         window->show();
         ok = grab(window, out.filePath(name + QStringLiteral(".png"))) && ok;
         window->hide();
     }
     setPrompter(nullptr);
     destroyApplicationWindows();
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nThe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(choice.known().join(QStringLiteral(", "))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
